The draw sink tests describe checks for the order and content of calls and for an empty log, but none for bounds that leave part of a drawing visible. Cover a DC whose bounds narrow the clip handed to the sink, with and without a clip rectangle, so that a sink drawing outside its DC's share is caught.

The comment above the recording sink describes two tests: one compares the content and order of the calls, the other expects an empty log. Neither purpose includes the clip that arrives when the DC has bounds and the call still draws something. The sink interface promises that this clip is the DC's clip rectangle and bounds cut to the page. A DC that used its bounds only to decide whether to drop a call, and then passed on the wider clip, would break that promise and probably go unnoticed.

I add a separate test instead of setting bounds in the large one. Bounds there would change the clip in the other expected lines and blur what each of them checks. PatBlt suits this test because it needs only a brush, and the sink already logs its clip and its uncut area side by side. The bounds are 10,10,60,200, so their bottom edge lies below the page's 50 and the page still has to take part in the result.

The first PatBlt covers 0,0,50,50 with bounds alone and should log the clip 10,10,60,50. If the bounds were ignored, the log would show 0,0,100,50. The second call adds the clip rectangle 0,20,30,45 and should log 10,20,30,45: the left edge comes from the bounds and the other three from the clip rectangle. Ignoring the bounds there would give 0,20,30,45. At present no line expects either result. In both cases the area stays 0,0,50,50, because the interface hands it over sorted but not yet clipped.

The DC gets an 8 x 8 surface, and the bounds start at 10, wholly outside it. A clip mistakenly cut to the surface would therefore be empty, and the expected lines would not appear. The brush origin is never set, so it logs as 0,0, and 15728673 is kGdiPatCopy in decimal. The description of the tests has to mention the third one, since "the other" no longer fits.

@@ -15,7 +15,8 @@
 // a test can compare the whole log at once. The DC is expected to sort corners, work out the clip
 // and drop calls with nothing to draw before it calls the sink. The sink reads the pen, text
 // colour, fill mode and brush origin back from the DC it is handed. One test checks the content
-// and order of the calls, the other that the log stays empty.
+// and order of the calls, one that the DC's bounds cut the clip sent, and one that the log stays
+// empty.
 std::string Box(const GdiRect& r)
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -132,6 +133,27 @@
             ASSERT_EQ(surface->Pixel(x, y), kGdiWhite) << x << "," << y;
 }
 
+TEST(GdiDrawSinkTest, BoundsCutTheClipSentToTheSink)
+{
+    auto surface = GdiSurface::Create(8, 8, 32);
+    RecordingSink sink;
+    GdiDC dc(surface.get());
+    dc.SetSink(&sink);
+    const GdiBrush brush = GdiBrush::Solid(kGdiBlack);
+    dc.SelectBrush(&brush);
+    // Wholly outside the surface, and past the bottom of the 100 x 50 page.
+    const GdiRect bounds{10, 10, 60, 200};
+    dc.SetBounds(&bounds);
+    dc.PatBlt(0, 0, 50, 50, kGdiPatCopy);
+    const GdiRect clip{0, 20, 30, 45};
+    dc.SetClipRect(&clip);
+    dc.PatBlt(0, 0, 50, 50, kGdiPatCopy);   // the left edge from the bounds, the others from the clip
+    EXPECT_EQ(sink.log, (std::vector<std::string>{
+                            "patblt 10,10,60,50 0,0,50,50 15728673 origin 0,0",
+                            "patblt 10,20,30,45 0,0,50,50 15728673 origin 0,0",
+                        }));
+}
+
 TEST(GdiDrawSinkTest, CallsThatDrawNothingSendNothing)
 {
     RecordingSink sink;
